Full-size arena blocks from finished reads are kept for later reads, up to 8 MiB, and are only ever taken off the list by another read. After one large read or a burst of reads, the process therefore holds up to 8 MiB even if every later read needs a single block. Blocks that reads no longer need should go back to the heap while smaller reads carry on. A steady workload that keeps using its blocks must not lose them, because faulting the pages in again costs more than the read itself for mid-sized inputs.

Kept blocks form a singly linked list behind a mutex. KeepBlock pushes a block at head and refuses it only when another kMaxBlockSize would take bytes past kKeptBlockBytes. TakeKeptBlock pops from head and subtracts kMaxBlockSize. With blocks of 64 KiB and a limit of 8 MiB, the list holds at most 128 blocks. These two functions have no path that returns a kept block to the heap, so the list shrinks only while reads hold its blocks, and it fills up again when they finish.

That is right for a steady load, and the comment on kKeptBlockBytes explains why: handing blocks back makes the next read fault the pages in again. It is wasteful after a peak. One large document at startup can leave 128 blocks behind, and if the following reads use one block each, the other 127 stay allocated without serving anyone. What is missing is a measure of how many kept blocks are actually in demand.

The list order provides that measure cheaply. Blocks are both taken and pushed at head, so the lowest value bytes reaches during some period says exactly how much of the list no read has touched, and the untouched blocks are the ones at the far end. I record this minimum as idleBytes, updated in TakeKeptBlock right after the subtraction. No per-block timestamps are needed, and nothing has to be stored in a block beyond the link it already carries.

The period also has to be defined. A timer or a clock would bring in a thread or a time policy that this code does not otherwise have, so I count blocks put on the list and review after 256 of them, which is twice the 128-block limit. The factor of two matters. Suppose the same read repeats with up to 128 blocks, and a period starts halfway through its teardown. At most 128 of the period's blocks finish that teardown, so the period still contains a whole round of taking blocks, and the minimum reflects real demand. Lowering kKeptBlockBytes would be simpler, but it would hurt the large reads that the list exists for.

Take a fresh process in which one read leaves 128 blocks, followed by reads that take one block and hand it back. Today bytes alternates between 8323072 and 8388608 for good. With the review, the first 128 small reads complete the first period. idleBytes is still 0 there, because the list started out empty, so nothing is freed and idleBytes restarts at 8388608. The next small read lowers it to 8323072. After 384 small reads the second review frees 127 blocks, and bytes is 65536.

Now take a read that repeatedly needs 100 blocks, one tree at a time. The list goes from 100 blocks to none and back, so every period sees a minimum of 0 and no block is freed, even when a review falls in the middle of a teardown. The cost I accept is a large read that comes back only after more than a full period of small ones: it has to allocate again. If no reads run at all, no review runs either, since reviews are driven by returned blocks.

The review runs in KeepBlock immediately after the push, so bytes exceeds idleBytes by at least one block. The walk from head therefore always ends on a real block to cut behind, and the block just accepted is never among those freed, so returning true stays correct for the caller. Cutting the list needs the mutex, but the heap calls do not. I switch to std::unique_lock and unlock before freeing, so that other threads do not wait behind up to 127 calls to operator delete. Refused blocks are not counted, because they never join the list.

A test can replace the global operator new and operator delete and track live blocks of 65536 bytes. After one large tree is released, several hundred small reads should bring that number well below its peak. A second case should repeat one mid-sized read past several reviews and check that no full-size block is allocated after the first round. The contents of the trees should not be affected, since only blocks already on the list are freed.

@@ -22,12 +22,19 @@
 // back, they let the heap return its top pages to the system, and every read then faults them
 // in again (which cost more than the read itself for inputs of tens of KiB).
 constexpr std::size_t kKeptBlockBytes = 8 * 1024 * 1024;
+// After this many blocks kept, those that no read has needed meanwhile are freed. Twice what can
+// be kept, so that a read repeated over and over takes all its blocks at least once in between.
+constexpr std::size_t kKeepsPerReview = 2 * (kKeptBlockBytes / kMaxBlockSize);
 
 // The kept blocks, shared by all threads (the last node of a tree may go on any).
 struct KeptBlocks {
     std::mutex mutex;
     void* head = nullptr;
     std::size_t bytes = 0;
+    // The least that bytes has been since the last review: what no read has needed.
+    std::size_t idleBytes = 0;
+    // Blocks kept since the last review.
+    std::size_t keeps = 0;
 };
 
 KeptBlocks& Kept() {
@@ -43,18 +50,47 @@
     if (block) {
         std::memcpy(&kept.head, block, sizeof(void*));
         kept.bytes -= kMaxBlockSize;
+        kept.idleBytes = std::min(kept.idleBytes, kept.bytes);
     }
     return block;
 }
 
-// Keep the block, or return false when enough are kept.
+// Cut off the blocks no read has needed since the last review, return them as a list and start
+// the next review period. Blocks come and go at the head, so the idle ones are the last. The
+// caller holds the mutex and has just kept a block, so at least one is not idle.
+void* DetachIdleBlocks(KeptBlocks& kept) {
+    void* last = kept.head;
+    std::size_t needed = kept.bytes - kept.idleBytes;
+    for (; needed > kMaxBlockSize; needed -= kMaxBlockSize) {
+        std::memcpy(&last, last, sizeof(void*));
+    }
+    void* idle = nullptr;
+    void* const end = nullptr;
+    std::memcpy(&idle, last, sizeof(void*));
+    std::memcpy(last, &end, sizeof(void*));
+    kept.bytes -= kept.idleBytes;
+    kept.idleBytes = kept.bytes;
+    kept.keeps = 0;
+    return idle;
+}
+
+// Keep the block, or return false when enough are kept. Now and then free the idle ones.
 bool KeepBlock(void* block) {
     KeptBlocks& kept = Kept();
-    const std::lock_guard lock(kept.mutex);
+    std::unique_lock lock(kept.mutex);
     if (kept.bytes + kMaxBlockSize > kKeptBlockBytes) return false;
     std::memcpy(block, &kept.head, sizeof(void*));
     kept.head = block;
     kept.bytes += kMaxBlockSize;
+    if (++kept.keeps < kKeepsPerReview) return true;
+    void* idle = DetachIdleBlocks(kept);
+    lock.unlock();
+    while (idle) {
+        void* next = nullptr;
+        std::memcpy(&next, idle, sizeof(void*));
+        ::operator delete(idle);
+        idle = next;
+    }
     return true;
 }
 
